When a send on a data channel is refused, the reason is too thin to act on. It does not say which channel refused, how long the text was, where a NUL character sits, how much was still queued after a drain timeout, or whether a channel that is not open can still open. With several channels in use, one logged rejection hardly helps. Please make each refusal understandable by itself, with the channel's label, the text's length and the facts of that case. Keep the present wording, including the stack's own message, at the start.

`send_in_turn` can refuse a text for five reasons: a NUL character in the text, a channel that is not open, a channel that closes during the wait for the queue to drain, a timeout of that wait, and an error from the stack. Each reason comes back as a string. The sending command puts "Failed to send data: " in front of it and returns it as the failure of the page's call. These strings are therefore user-facing text, even though they are written deep in the bridge.

The weakness is that each string states a conclusion and drops the facts behind it. "the data channel closed" does not name the channel, and "timed out waiting for the data channel to drain" gives neither the time limit nor the queued amount. All of these facts are at hand when the string is built: `link_` holds the label and the options, `text` has its size, and the loop condition has just read the queue. Nothing new has to be asked of the stack.

The label matters most, because a connection can carry several channels and their failures probably end up in one log. The length of the text comes next, because it separates a short control message from a large block, which is the first thing I would ask about a refusal from the stack. So one helper, `refusal_text`, appends both to whatever reason it is given, and all five returns go through it. That keeps the ending uniform.

I considered putting the label into the sentence itself, as in `the data channel "chat" is not open`. It reads a little better, but it breaks the phrases that exist today, and the page or a test may search for them. I therefore keep each present phrase unbroken at the start and append the details after it. Code that looks for a phrase or a prefix still finds it. Code that compares the whole string would notice the difference, and that is the one compatibility point to check.

Take a channel labelled "chat" that is still connecting, and the text "hello". The present lines give `the data channel is not open (connecting)`. The new lines give `the data channel is not open (connecting); it takes texts once it has opened; channel "chat", text of 5 bytes`. The reader learns which channel it was and that a later attempt can work.

The hint depends on the state, because the same refusal calls for different reactions. A connecting channel may still open, whereas a closing or closed one cannot be opened again, so retrying on it is pointless. The value 0 has to share the hint for connecting, since it also stands for a channel that has not been negotiated yet. For a value outside the known states, the word in brackets is "unknown", which helps nobody, so there I add the number that the stack reports.

For the NUL case, the present check uses `std::memchr` and only compares the result with null, so the position is found and thrown away. `text.find('\0')` does the same search over the whole string, embedded NULs included, and returns the offset directly. For the text `ab`, a NUL and `cd`, the refusal now adds `the first one is at byte offset 2` and `text of 5 bytes`. I say byte offset on purpose, because the string is UTF-8 and the page counts its characters differently. With `std::memchr` gone, `<cstring>` is no longer needed, so `<string>` and `<string_view>`, which the file uses directly, take its place.

The drain wait needs the most care. The amount must be read without the link's mutex held, so the refusals inside the loop must not call `buffered_amount` themselves. The loop condition already reads the amount in each round, but it does not keep the value. I turn the `while` into a `for` that holds the amount in `queued` and reads it again between rounds. The `lock` belongs to the loop body, so it is released before the increment expression runs, and the amount is still read once per round and outside the mutex.

As an example, suppose the queue has drained to 3.5 MiB, which is 3670016 bytes, when the default limit of 15000 ms expires. Today the page gets only `timed out waiting for the data channel to drain`. With the new lines the text continues with ` within 15 s; 3.5 MiB was still queued and the text goes out at 1.0 MiB or less`, followed by the channel and the length. This shows whether the queue was stuck or merely slow. If the channel closes during the wait instead, the refusal says so and gives the amount from the last check.

Amounts are given in MiB with one decimal, and I round up. Rounding down would turn one byte more than `kBufferedLowMark` into "1.0 MiB", right beside a statement that 1.0 MiB is low enough, and that reads as a contradiction. Rounded up, 1048577 bytes become "1.1 MiB", while exactly 1048576 bytes stay "1.0 MiB". I build the digits from whole tenths with integer arithmetic, because formatting a `double` would follow the locale of the host and could print a comma.

The time limit is printed in whole seconds when it is a multiple of 1000 ms, and in milliseconds otherwise. The default then reads as 15 s, while a limit of 250 ms is not rounded to something misleading. The text takes the value from the same `stack_reply_limit` option that sets the deadline, so the two cannot drift apart.

For an error from the stack, its own message stays first, with `the data channel refused the message` as the fallback, and only the channel and the length follow. I do not try to interpret the message. An empty label is legal for a data channel, and `channel ""` looks like a mistake, so that case reads `channel without a label`. I deliberately do not quote any part of the text itself: it can be long, and its content does not belong in an error log.

Which sends are refused does not change. The NUL check still comes before the state check, both come before the queue check, and within the loop `closed` is still tested before the deadline. Building the two drain strings happens while the link's mutex is held, but it only reads the label and the options and appends a few short pieces, and it ends the wait anyway. `refusal_text` takes no lock, so it cannot deadlock there.

A test should pin down the whole text for a channel that is connecting and for one that is closed, the offset for a NUL at the start and in the middle, and the singular `1 byte`. It should also check that each refusal still begins with its present phrase. For the timeout, a short `stack_reply_limit` and a queue above the high mark would exercise both the millisecond form and the amount. That case depends on how fast the stack drains, so the test should match the amount loosely.

@@ -5,11 +5,13 @@
  * calls attach, stores the channel, then calls registered(); until the opening is reported,
  * messages collect in the link. Sends queue by ticket under a separate mutex and wait when the
  * stack holds too much. Closing has two steps, begin_close and then wait_closed, so several
- * channels can close side by side.
+ * channels can close side by side. A refused send answers with a text that can be read on its own:
+ * the reason first, then the facts of the case, the channel's label and the length of the text.
  */
 #include "webrtc/data_channel.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hop_trace.h"
 #include "webrtc/utf8_text.h"
@@ -26,6 +28,22 @@
 // queued a send waits until 1 MiB or less is left, while at exactly 8 MiB it goes straight
 // through.
 constexpr guint64 kBufferedLowMark = 1u * 1024 * 1024;
+
+// A queued amount in MiB with one decimal, rounded up: an amount above the low mark then always
+// reads as more than the mark, so 1 MiB and one byte is "1.1 MiB" beside a mark of "1.0 MiB". The
+// digits come from whole tenths, because a formatted floating point number would follow the
+// decimal sign of the host's locale.
+std::string mebibytes_text(guint64 bytes) {
+  constexpr guint64 kMebibyte = 1024 * 1024;
+  const guint64 tenths = bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Whole seconds read as "15 s", anything else as "250 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
 
 // The starting value means that a state which cannot be read counts as closed, so nothing is sent
 // on it.
@@ -55,6 +73,64 @@
     default:
       return "unknown";
   }
+}
+
+// What a state other than open means for the sender: whether trying again later can help.
+std::string not_open_hint(int state) {
+  switch (state) {
+    case 0:
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+      return "it takes texts once it has opened";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+      return "it cannot be opened again";
+    default:
+      return "the stack reports state " + std::to_string(state);
+  }
+}
+
+// The refusals of a send. Each starts with a fixed phrase (or the stack's own message), which the
+// page may look for, and adds the details after it. The text itself is never quoted, only its
+// length is given.
+
+// Completes a refusal with the channel and the length of the text, so that a rejection found alone
+// in a log still tells which send it belongs to.
+std::string refusal_text(std::string reason, const ChannelLink& link, const std::string& text) {
+  if (link.label.empty())
+    reason += "; channel without a label";
+  else
+    reason += "; channel \"" + link.label + "\"";
+  reason += ", text of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+  return reason;
+}
+
+// The position counts bytes of the UTF-8 text, not the page's characters.
+std::string nul_refusal(const ChannelLink& link, const std::string& text, std::size_t position) {
+  return refusal_text("the text holds a NUL character, which a text message cannot carry; the first one is at byte offset " +
+                          std::to_string(position),
+                      link, text);
+}
+
+std::string not_open_refusal(const ChannelLink& link, const std::string& text, int state) {
+  return refusal_text(
+      std::string("the data channel is not open (") + ready_state_text(state) + "); " + not_open_hint(state), link,
+      text);
+}
+
+// The two refusals of a send that waited for the stack's queue. They are built with the link's lock
+// held, so they are given the amount last read instead of reading it from the stack.
+std::string closed_in_wait_refusal(const ChannelLink& link, const std::string& text, guint64 queued) {
+  return refusal_text("the data channel closed while the text waited for the queue to drain; " +
+                          mebibytes_text(queued) + " was queued at the last check",
+                      link, text);
+}
+
+std::string drain_timeout_refusal(const ChannelLink& link, const std::string& text, guint64 queued) {
+  return refusal_text("timed out waiting for the data channel to drain within " +
+                          limit_text(link.connection->options.stack_reply_limit) + "; " + mebibytes_text(queued) +
+                          " was still queued and the text goes out at " + mebibytes_text(kBufferedLowMark) +
+                          " or less",
+                      link, text);
 }
 
 // The page learns of an opening only once the channel is in the registry,
@@ -209,11 +285,10 @@
 
 std::optional<std::string> DataChannel::send_in_turn(const std::string& text) {
   GstWebRTCDataChannel* channel = channel_.get();
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-    return std::string("the text holds a NUL character, which a text message cannot carry");
+  if (const std::size_t position = text.find('\0'); position != std::string::npos)
+    return nul_refusal(*link_, text, position);
   const int state = ready_state(channel);
-  if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
-    return std::string("the data channel is not open (") + ready_state_text(state) + ")";
+  if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return not_open_refusal(*link_, text, state);
   if (buffered_amount(channel) > kBufferedHighMark) {
     // The stack's amount is read without the link's lock held, so this never
     // nests the channel's own lock inside ours.
@@ -221,11 +296,12 @@
     // The deadline covers the whole wait, not each round. The 50 ms limit makes the loop read the
     // amount again even when no signal comes, and `drained` is cleared so that an old signal
     // cannot end the next wait early.
-    while (buffered_amount(channel) > kBufferedLowMark) {
+    // `queued` keeps the amount for the refusals; it is read again after each round, when the
+    // round's lock is already released.
+    for (guint64 queued = buffered_amount(channel); queued > kBufferedLowMark; queued = buffered_amount(channel)) {
       std::unique_lock lock(link_->mutex);
-      if (link_->closed) return std::string("the data channel closed");
-      if (std::chrono::steady_clock::now() >= deadline)
-        return std::string("timed out waiting for the data channel to drain");
+      if (link_->closed) return closed_in_wait_refusal(*link_, text, queued);
+      if (std::chrono::steady_clock::now() >= deadline) return drain_timeout_refusal(*link_, text, queued);
       link_->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return link_->closed || link_->drained; });
       link_->drained = false;
     }
@@ -234,7 +310,8 @@
   const gboolean sent = gst_webrtc_data_channel_send_string_full(channel, text.c_str(), &raw);
   GErrorPtr error(raw);
   hop_trace::mark("3 stack send", text);
-  if (!sent) return error_text(error.get(), "the data channel refused the message");
+  // The stack's own message comes first and unchanged; it knows neither the label nor the length.
+  if (!sent) return refusal_text(error_text(error.get(), "the data channel refused the message"), *link_, text);
   return std::nullopt;
 }
 
